When the requested voice is missing, the error only says that espeak-ng has no voice by that name. Someone who types "en_US" or "fe" learns that the name is wrong, but not what to write instead, and has to look up espeak-ng's names elsewhere.

The message should also offer the languages espeak-ng has whose names begin most like the one given, treating upper and lower case as equal, and likewise "_" and "-". If no language shares even the first character, the message should stay as it is today. Which names are accepted and which are refused must not change.

When `selectVoice` returns false, `open` sets the error to "espeak-ng has no voice" followed by the quoted name, and returns false. That is correct, but it leaves the user stuck. The accepted names are espeak-ng's own, such as "en-us" or "en-gb", and they are easy to get slightly wrong. The library knows every language it has, so the process that refuses the name also holds the information the user needs next.

The refusal itself is deliberate. The comment above `selectVoice` explains that espeak-ng answers an unknown language with the nearest one it has, and that a misspelt voice should be an error rather than speech in another tongue. I therefore don't want to correct the name silently and carry on. A guess belongs in the message, where a person can accept or reject it, and `open` still returns false.

Take "en_US" as the first example. It contains no "-", so `primary` is the whole string "en_US". Even if espeak-ng offers a voice whose language is "en", comparing that with "en_US" fails, and the message is `espeak-ng has no voice "en_US"`. With the new lines the name is first reduced to "en-us". If the installed languages include "en", "en-gb" and "en-us", they share 2, 3 and 5 leading characters with it, so only "en-us" remains and the message gains ` (did you mean en-us?)`.

The second example is "fe", a slip for "fr". Suppose the languages are "de", "fa", "fi" and "fr". No name begins with "fe", so the voice is refused today with nothing but its name. Under the new lines "de" shares 0 characters and the other three share 1 each, so the message ends with ` (did you mean fa, fi, fr?)`. That is less precise than in the first example, but it is still a short list containing the right answer.

I rank by the length of the shared beginning because these names are hierarchical: the language comes first and the region after it. An edit distance would need more code, and on two-letter codes it would put "fe" as close to "de" as to "fr". Listing only languages with the same `primary` would be of little use, because a refused name is mostly one whose primary part matched nothing. Starting `longest` at 1 means that a language sharing no characters is never offered, so an empty name or one like "123" normally keeps the present message.

The names come from `espeak_ListVoices(nullptr)`, which asks for the voices without a language filter. I offer languages rather than the voices' display names because a language is something `selectVoice` accepts, as its comment says. Several voices can share a language, so the names go into a `std::set`, which drops duplicates and also gives a stable alphabetical order. The comparison uses the reduced form from `plain`, but the message prints the language exactly as espeak-ng spells it.

The `languages` field needs some care. It is not an ordinary string but a block of entries, each a priority byte followed by a zero-terminated name, with a zero byte after the last entry. The present code reads only the first name by skipping one byte, which is enough for checking the best match. For suggestions I want every language of a voice, so `languagesOf` walks the whole block, advancing by the length of the name plus 2 each time. It also copes with a null pointer by returning an empty vector.

Since that helper now knows the layout, `selectVoice` should use it too, instead of keeping a second piece of pointer arithmetic beside it. It still compares only the first language with `primary`, through `front()`, so the rule for accepting a voice is the same. The old null check on `languages` becomes the check for an empty vector. Testing all the languages of the found voice would be tempting, but it could accept names that are refused today, and that is a different decision.

The search runs only after the selection has failed, so a valid voice costs nothing extra. The names are copied into `std::string` objects straight away, so nothing depends on how long the array returned by `espeak_ListVoices` stays valid. I keep the existing text as the beginning of the message and append the suggestion in parentheses. A caller that prints the error or searches it for the voice name continues to work; a test that compares the whole message would need a look, although that is probably not how it is checked.

A test should open a `Speaker` with "en_US" and expect false, with an error that contains both the given name and "en-us". A second case should use a name such as "123", expecting the message to end right after the closing quote. Exact suggestion lists are best avoided, because they depend on the installed espeak-ng data. Opening with the default `Voice` should still succeed, which also covers the reworked language check wherever a name reaches it.

@@ -3,6 +3,10 @@
 #include "tools/bookkit/Speech.h"
 
 #include <espeak-ng/speak_lib.h>
+
+#include <cctype>
+#include <set>
+#include <vector>
 
 namespace bookkit {
 
@@ -20,6 +24,18 @@
     return 0;  // go on
 }
 
+// The languages of a voice. espeak-ng keeps them in one block: a priority byte and a name for each,
+// and a zero byte after the last.
+std::vector<std::string> languagesOf(const espeak_VOICE& voice) {
+    std::vector<std::string> languages;
+    const char* entry = voice.languages;
+    while (entry && *entry) {
+        languages.emplace_back(entry + 1);
+        entry += languages.back().size() + 2;  // the priority byte, the name and its zero
+    }
+    return languages;
+}
+
 // A voice file name ("en-us"), or a language ("en-gb", "fr") whose best voice is taken. espeak-ng
 // answers a language it does not know with the nearest one it has: only one of the same language
 // counts, so a misspelt voice is an error and not speech in another tongue.
@@ -33,15 +49,53 @@
     espeak_VOICE wanted{};
     wanted.languages = name.c_str();
     const espeak_VOICE** found = espeak_ListVoices(&wanted);
-    if (!found || !found[0] || !found[0]->languages) {
+    if (!found || !found[0]) {
         return false;
     }
-    const std::string language = found[0]->languages + 1;  // after the priority byte
+    const std::vector<std::string> languages = languagesOf(*found[0]);
     const std::string primary = name.substr(0, name.find('-'));
-    if (language.compare(0, primary.size(), primary) != 0) {
+    if (languages.empty() || languages.front().compare(0, primary.size(), primary) != 0) {
         return false;
     }
     return espeak_SetVoiceByName(found[0]->name) == EE_OK;
+}
+
+// `name` as it is compared for likeness: in lower case, with "-" for "_".
+std::string plain(std::string name) {
+    for (char& c : name) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The languages whose names begin most like `name`, sorted and separated by commas; empty when none
+// shares even the first character.
+std::string similarLanguages(const std::string& name) {
+    const std::string wanted = plain(name);
+    std::size_t longest = 1;
+    std::set<std::string> similar;
+    const espeak_VOICE** voices = espeak_ListVoices(nullptr);
+    for (; voices && *voices; ++voices) {
+        for (const std::string& language : languagesOf(**voices)) {
+            const std::string candidate = plain(language);
+            std::size_t shared = 0;
+            while (shared < wanted.size() && shared < candidate.size() && wanted[shared] == candidate[shared]) {
+                ++shared;
+            }
+            if (shared > longest) {
+                similar.clear();
+                longest = shared;
+            }
+            if (shared == longest) {
+                similar.insert(language);
+            }
+        }
+    }
+    std::string list;
+    for (const std::string& language : similar) {
+        list += (list.empty() ? "" : ", ") + language;
+    }
+    return list;
 }
 
 }  // namespace
@@ -66,6 +120,10 @@
     }
     if (!selectVoice(voice.name)) {
         error = "espeak-ng has no voice \"" + voice.name + "\"";
+        const std::string similar = similarLanguages(voice.name);
+        if (!similar.empty()) {
+            error += " (did you mean " + similar + "?)";
+        }
         return false;
     }
     espeak_SetParameter(espeakRATE, voice.speed, 0);
